The hand statistics are mostly checked with a few cards in one seat and expected values worked out by hand. No check deals the whole deck and compares a seat's outside counts with what the other three seats really hold, and none compares a seat's statistics before and after its cards are played. The strength check also skips the middle ranks. Please extend the tests to cover these, plus a complete colour's length and outside lower counts, strength ranges ending on held cards, and a missing colour whose cards another seat holds. Existing checks must stay.

The statistics rest on one idea: the cards of a colour that a seat does not hold are outside, and a card's value depends on how many outside cards are weaker. The present tests state this through numbers computed by hand. With the king, nine and four of hearts in seat 0, for example, the expected rank share is `(1.0 + 0.7 + 0.3) / 3`. Such numbers are easy to read, but they repeat the formula and never look at another hand.

The strength table has a gap of its own. It lists codes 1 to 4 and 11 to 13 for Dinar, so codes 5 to 10 are not in it, and Baston appears only through code 52. A wrong strength for a seven or an eight could pass. That matters more once other expectations use `CardStrength` to decide which card is weaker, so I want the whole deck pinned first.

For the strengths I keep the table, because it also holds the codes outside the deck, and I put two loops after it. The first says that codes 1 to 12 have strength 13 minus the code, so code 7 must give 6 and code 10 must give 3. The second says that each code from 14 to 52 has the strength of the code 13 below it. Code 46 is therefore compared with 33, then 33 with 20 and 20 with 7, which leads back to 6. The ace of Dinar, code 13, is already in the table.

The main piece is a fixed deal, `kWholeDeal`, with 13 cards in each of the four hands. I prefer written hands to a shuffled deal, because a failing case then names the same seat and card every time. The deal is uneven on purpose: seat 2 gets no Dinar at all and six Sbat cards, and seat 1 gets six Dinar cards. A missing colour and a long one are thus both covered by the same loops.

`WeakerElsewhere` supplies the independent expectation. It walks the other three hands and counts the cards of a colour that are below a given strength. Called with 14, one above the ace, it counts all of them. It does not use strength minus own lower cards, which is how `OutsideLowerCount` is described in its header, so an error in that subtraction cannot hide in the expected value as well.

The ten of Dinar, code 4, in seat 0 shows the two routes. Its strength is 9, and the only weaker Dinar card in seat 0 is code 9, so the statistic should be 9 - 1, which is 8. On the other side, seat 1 holds the weaker codes 5, 6, 7 and 8, and seat 3 holds 10, 11 and 12. That makes seven weaker cards elsewhere, and 1 + 7 is also 8. The extra 1 belongs to the definition for a card the seat holds, which is why the loop visits only the cards of the seat's own hand.

The same test compares `OutsideColorCount` with the full count in the other hands, and `ColorLength` with 13 minus that count. Seat 0 in Dinar gives 9 outside and a length of 4. Seat 2 in Dinar gives 13 and 0, which agrees with the neutral values expected for a colour that was not dealt. The messages carry the seat and the colour or card, since an unlabelled failure inside nested loops would be hard to place.

Played cards need a different approach. The header promises that a hand is measured as dealt, with played cards still counted. I could work out new expected values for a hand with some cards played, but the promise is simply that nothing changes. So `AllStatistics` collects the seven statistics by colour and the four by card into a vector, and the test compares the vector taken as dealt with the one taken after every card of the seat has `myPlayed` set. Exact equality is right here, because the same calculation runs twice on the same cards.

Marking the whole hand rather than one card is the stronger choice. If a statistic skipped played cards, the seat would look as if it held nothing. A single played card might leave a gap count or a lowest strength unchanged by chance. The limit of this test is that it says nothing about whether the values themselves are right. The deal comparison and the hand-computed cases do that job.

In the test for a colour that was not dealt, seat 1 is the only seat with cards today. A lookup that searched the wrong hand would still find no hearts. With the king and ace of hearts in seat 0, the same expectations for seat 1 become a real test of the seat argument. `HoldsCard(1, 14)` must stay 0 although that very card is now on the table in another hand.

The complete Sbat colour in seat 2 is the other extreme. With all 13 cards held, a card of strength s has s - 1 weaker cards in the same hand, so `OutsideLowerCount` must be 1 for each of them, from the two to the ace. I also state the length of 13 there. I leave the cover share of a complete colour alone, because the header does not spell out its value for that case and I do not want to fix it by guesswork.

The strength ranges get checks on the hearts hand, where the held strengths are 12, 8 and 3. A range of 3 to 8 has a held card at each end, so the rank share must be `(0.7 + 0.3) / 2`, which is 0.5, and the cover share is one minus that. If the upper end were left out, only the four would remain and the share would be 0.3. A range of 9 to 11 lies between two held cards and must give 0 although the colour itself is not empty.

The values that go through division use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, while counts and the zero for an empty range use `EXPECT_EQ`. The helpers sit beside the fixture alias in the unnamed namespace, because they only serve these cases and `GiveHands` in the fixture already does the dealing. The only other things to adjust are an explicit include of the standard vector header and the opening comment, which speaks only of small hands in single seats and would no longer be complete.

@@ -1,16 +1,59 @@
 /*
- * Checks the per-colour hand statistics against small hands given to single seats. The expected
- * numbers use one card layout: codes 1 to 13 are Dinar, 14 to 26 Hart, 27 to 39 Sbat and 40 to 52
+ * Checks the per-colour hand statistics against small hands given to single seats, and against a
+ * whole deal in which the other three hands hold the outside cards. The expected numbers use one
+ * card layout: codes 1 to 13 are Dinar, 14 to 26 Hart, 27 to 39 Sbat and 40 to 52
  * Baston.
  */
 #include "PlayerFixture.h"
 
 #include "player/HandStatistics.h"
 
+#include <vector>
+
 namespace ulvo {
 namespace {
 
 using HandStatisticsTest = PlayerFixture;
+
+// The whole deck in four hands of 13; seat 2 gets no Dinar.
+const std::vector<int32_t> kWholeDeal[4] = {
+    {1, 4, 9, 13, 14, 18, 23, 27, 30, 31, 40, 41, 42},
+    {2, 3, 5, 6, 7, 8, 15, 16, 28, 29, 43, 45, 49},
+    {17, 19, 20, 21, 22, 32, 33, 34, 35, 36, 37, 44, 46},
+    {10, 11, 12, 24, 25, 26, 38, 39, 47, 48, 50, 51, 52},
+};
+
+// The cards of the colour below the strength in the other three hands of kWholeDeal.
+int WeakerElsewhere(int16_t seat, int32_t colour, int16_t strength)
+{
+    int count = 0;
+    for (int16_t other = 0; other < 4; ++other) {
+        for (int32_t card : kWholeDeal[other]) {
+            if (other != seat && GetColorOf(card) == colour && CardStrength(card) < strength) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Every statistic of the seat, first those by colour, then those by card.
+std::vector<double> AllStatistics(int16_t seat)
+{
+    std::vector<double> values;
+    for (int32_t colour = ColorDinar; colour <= ColorBaston; ++colour) {
+        values.insert(values.end(),
+                      {ColorLength(seat, colour), OutsideColorCount(seat, colour),
+                       OwnCardsRankShare(seat, colour, 1, 13), OwnCardsCoverShare(seat, colour, 1, 13),
+                       ColorShapeMark(seat, colour), ColorGapCount(seat, colour),
+                       LowestStrengthShare(seat, colour)});
+    }
+    for (int32_t card = 1; card <= 52; ++card) {
+        values.insert(values.end(), {HoldsCard(seat, card), OwnLowerCount(seat, card),
+                                     OwnHigherCount(seat, card), OutsideLowerCount(seat, card)});
+    }
+    return values;
+}
 
 // Within each block of 13, the last code has strength 13 and the others count down from 12, so 38
 // is 1; codes outside 1..52 give 0.
@@ -25,12 +68,19 @@
     for (const auto &c : cases) {
         EXPECT_EQ(CardStrength(c.card), c.strength) << "card " << c.card;
     }
+    for (int32_t card = 1; card <= 12; ++card) {
+        EXPECT_EQ(CardStrength(card), 13 - card) << "card " << card;
+    }
+    for (int32_t card = 14; card <= 52; ++card) {
+        EXPECT_EQ(CardStrength(card), CardStrength(card - 13)) << "card " << card;
+    }
 }
 
 // Seat 1 holds only Sbat and Baston, so each Hart statistic gives its empty-colour value.
 TEST_F(HandStatisticsTest, AColourNotDealtGivesTheNeutralValues)
 {
     Give(1, {27, 30, 40});
+    Give(0, {14, 26}); // hearts in another hand change nothing for seat 1
     EXPECT_EQ(ColorLength(1, ColorHart), 0);
     EXPECT_EQ(OutsideColorCount(1, ColorHart), 13);
     EXPECT_EQ(OwnCardsRankShare(1, ColorHart, 1, 13), 0);
@@ -57,6 +107,11 @@
     EXPECT_EQ(OwnCardsRankShare(2, ColorSbat, 8, 13), 0);
     EXPECT_EQ(ColorGapCount(2, ColorSbat), 0);
     EXPECT_EQ(LowestStrengthShare(2, ColorSbat), 1.0 / 13);
+    EXPECT_EQ(ColorLength(2, ColorSbat), 13);
+    // All weaker cards are the seat's own, which leaves 1 for every card.
+    for (int32_t card = 27; card <= 39; ++card) {
+        EXPECT_EQ(OutsideLowerCount(2, card), 1) << "card " << card;
+    }
 }
 
 TEST_F(HandStatisticsTest, ALoneAceRanksAboveEveryOutsideCard)
@@ -83,6 +138,10 @@
     EXPECT_EQ(OutsideLowerCount(0, 18), 7);
     EXPECT_EQ(OutsideLowerCount(0, 23), 3);
     EXPECT_DOUBLE_EQ(OwnCardsRankShare(0, ColorHart, 1, 13), (1.0 + 0.7 + 0.3) / 3);
+    // Both ends of a strength range belong to it; 9..11 lies between the nine and the king.
+    EXPECT_DOUBLE_EQ(OwnCardsRankShare(0, ColorHart, 3, 8), (0.7 + 0.3) / 2);
+    EXPECT_DOUBLE_EQ(OwnCardsCoverShare(0, ColorHart, 3, 8), 1 - (0.7 + 0.3) / 2);
+    EXPECT_EQ(OwnCardsRankShare(0, ColorHart, 9, 11), 0);
     // The mean of the rank share over 8..13 (king and nine: (1.0 + 0.7) / 2) and the cover share
     // over 1..7 (four: 1 - 0.3).
     EXPECT_DOUBLE_EQ(ColorShapeMark(0, ColorHart), ((1.0 + 0.7) / 2 + (1 - 0.3)) / 2);
@@ -117,5 +176,35 @@
     EXPECT_EQ(OutsideLowerCount(0, 2), 11 - 2);
 }
 
+TEST_F(HandStatisticsTest, OutsideCountsMatchTheOtherThreeHands)
+{
+    GiveHands(kWholeDeal);
+    for (int16_t seat = 0; seat < 4; ++seat) {
+        for (int32_t colour = ColorDinar; colour <= ColorBaston; ++colour) {
+            // Every strength is below 14, so this counts all outside cards of the colour.
+            const int outside = WeakerElsewhere(seat, colour, 14);
+            EXPECT_EQ(OutsideColorCount(seat, colour), outside) << "seat " << seat << " colour " << colour;
+            EXPECT_EQ(ColorLength(seat, colour), 13 - outside) << "seat " << seat << " colour " << colour;
+        }
+        for (int32_t card : kWholeDeal[seat]) {
+            EXPECT_EQ(OutsideLowerCount(seat, card),
+                      1 + WeakerElsewhere(seat, GetColorOf(card), CardStrength(card)))
+                << "seat " << seat << " card " << card;
+        }
+    }
+}
+
+TEST_F(HandStatisticsTest, PlayingTheWholeHandChangesNoStatistic)
+{
+    GiveHands(kWholeDeal);
+    for (int16_t seat = 0; seat < 4; ++seat) {
+        const std::vector<double> asDealt = AllStatistics(seat);
+        for (int32_t card : kWholeDeal[seat]) {
+            CardOf(seat, card)->myPlayed = kTrue;
+        }
+        EXPECT_EQ(AllStatistics(seat), asDealt) << "seat " << seat;
+    }
+}
+
 } // namespace
 } // namespace ulvo
